When a run is cancelled, the log does not say what became of the folders it had not finished. The folder it stops in gets no line, even if some of its items are already in the PST, and those items are missing from the options' count of converted items. Folders the run never came to are not mentioned either. After a cancel, the log should say how far the interrupted folder got and name each folder not reached, and the items already written should be counted. Then a user knows what still has to be converted.

ConvertFolder has two exits for a cancel, one after OnProgress and one inside the item loop after OnFolderProgress. Both set FCancel and return std::nullopt, and neither logs anything. The commit and the AddItemsConverted call come only after the loop, so a cancelled folder never gets to them. The user therefore has a PST with part of a folder in it and a log that does not mention that folder.

The missing count matters as much as the missing line. The options object describes its ItemsConverted as the items put into the destination, including those of folders that could not be read whole, so that a run that wrote some items does not look as if it converted nothing. A folder stopped by a cancel is the same case. Its items are written, but the options never hear of them.

Take a folder Inbox with 10 items and a handler that sets Cancel when OnFolderProgress reports item 4. At that moment the loop index is 3 and three items have been tried. Today the function returns there, nothing is logged for Inbox, and AddItemsConverted is not called. With the new lines the log gets "Cancelled after 3 of 10 items" under Inbox, and the options are told of 3 items if all three were written.

I put both endings of a folder on the same footing with two local lambdas in ConvertFolder. commitWritten does what the end of the loop does now: it commits, then adds the difference between FItemsWritten and writtenBefore. stopAfter sets FCancel, calls commitWritten if the folder wrote anything, and logs the line. For this, errorsBefore and writtenBefore have to be taken before OnProgress instead of after it, which changes nothing for a run that is not cancelled.

The commit on the cancel path is deliberate. The rule beside the present code is that only what is in the file is reported as converted, so I cannot count the items first and leave the writing to the closing of the store. The cost is one more Commit on the writer when a cancel lands in a folder that has already written items. If that commit fails, the exception leaves ConvertFolder the same way a failed commit at the end of a folder does, and the line about the cancel is not logged. I think that is right, because the failure is then the more important message.

The wording counts items tried, not items written. An item can be written and still raise FItemErrors, probably when its source has lost part of it, so written and failed do not add up to a clean total. The loop index is exact: when the cancel is seen at index i, exactly i items have been tried. If some of them failed, the text goes on with how many "could not be converted", which is the phrase a finished folder's warning probably uses too. With one failure among three, the line reads "Cancelled after 3 of 10 items, 1 of them could not be converted".

If no item was tried, "after 0 of 10 items" would be clumsy, and for an empty folder "0 of 0" would be worse. Those cases get "Not converted: the run was cancelled", the same text I use for folders the run never entered. No singular form is needed for the other text. The check comes before each item, so at least one item is always left when it fires, and a count mentioned after one or more tried items is at least 2.

For the folders not reached I use FCurFolder. Both roads increase it as they enter a folder: the loop over the picked list, and ConvertSubFolders for the whole store. If I build the list of folders in the same order, everything from position FCurFolder on was not entered. foldersOfRun builds that list, either from the picks or, when nothing is picked, by a depth-first pass that visits a folder, then what lies below it, then the next sibling. Like ConvertSubFolders, it skips a null sub folder, so the positions agree.

For example, a store has Inbox with a sub folder Work, followed by Sent, and the cancel comes while Inbox is being converted. FCurFolder is 1 and the list is Inbox, Inbox\Work, Sent. Today the log stays silent about the last two. With the new lines, each of Inbox\Work and Sent gets its own line saying it was not converted. If a handler cancels before the first picked folder is entered, FCurFolder is 0 and every pick is named.

The other way would be to log the skipped folders as the recursion unwinds, from the place where ConvertSubFolders returns Stopped. That needs a second loop over the remaining siblings at each level and a separate solution for the picked list, and it would name outer siblings only after inner ones. A single line giving just the number of remaining folders would be shorter, but it would not tell anyone what to pick for the next run.

The names have to match those that converted folders get, or the lines cannot be compared. ConvertSubFolders and reportLeftOut each join a parent path and a name with the same expression, and the new pass would be a third copy. I move it into childPath and call that in all three places. The picked list gets the same treatment with pickedPath, so the loop and foldersOfRun read the path in one way, and both show it through FolderDisplayPath.

The lines are of kind liMessage. A cancel is the user's own decision, not a fault in the source, so the counts of warnings and errors should not rise because of it. The folders left out by design are logged with the same kind for much the same reason. Callers will notice the extra entries in the log or through OnLog, and a higher item count on the options after a cancel.

The folder lines are logged in convertInProcess before the check that decides whether the PST made for the run is discarded. If nothing at all was written, the warning that the PST is removed follows after the folder lines, which reads in a sensible order. That check uses FConvertedCount and FItemsWritten, and I touch neither of them. When the cancel arrives during the very last item of the last folder, that folder finishes normally and the list from FCurFolder on is empty, so no line claims that something is missing.

Tests should pin down a cancel in the middle of a folder, with the exact text and the options' item count, and the same with one failing item before the cancel. They should also cover a cancel from OnProgress, where nothing in that folder is tried and no additional Commit is made. For the folders not reached I want one test with nested folders over the whole store and one with a picked list, each checking names and order. A run that is not cancelled must show none of the new lines.

@@ -26,6 +26,9 @@
 const QString kContactFolderClass = QStringLiteral("IPF.Contact");
 const QString kCalendarFolderClass = QStringLiteral("IPF.Appointment");
 
+// The log's words for a folder of which a cancelled run tried no item.
+const QString kCancelledBefore = QStringLiteral("Not converted: the run was cancelled");
+
 QString containerClassOf(const TPSTFolder& folder)
 {
     if (dynamic_cast<const TPSTContactFolder*>(&folder))
@@ -72,6 +75,61 @@
     if (result.endsWith(QLatin1Char('\\')))
         result.chop(1);
     return result;
+}
+
+// The display path of a folder below parentPath: its name alone when it is
+// right below the top.
+QString childPath(const QString& parentPath, const QString& name)
+{
+    return parentPath.isEmpty() ? name : parentPath + QLatin1Char('\\') + name;
+}
+
+// A picked folder's path as the list holds it; "" when it holds none.
+QString pickedPath(foundation::TFileList& list, int index)
+{
+    auto* path = static_cast<TFolderPath*>(list.GetInfo(index, kFolderPathInfo));
+    return path ? path->Path : QString();
+}
+
+// Adds the paths of the folders below `folder` in the order in which
+// ConvertSubFolders enters them: a folder, what lies below it, the next one.
+void appendWalk(TPSTFolder& folder, const QString& folderPath, QStringList& paths)
+{
+    const int count = folder.FolderCount();
+    for (int i = 0; i < count; ++i) {
+        TPSTFolder* sub = folder.GetFolder(i);
+        if (!sub)
+            continue;
+        const QString path = childPath(folderPath, sub->Name());
+        paths << path;
+        appendWalk(*sub, path, paths);
+    }
+}
+
+// The folders a run is to convert, in its order: the picked ones, or those
+// below the store's top when none is picked.
+QStringList foldersOfRun(TTarvelProperties& properties)
+{
+    QStringList paths;
+    foundation::TFileList& list = properties.List();
+    if (list.Count() == 0)
+        appendWalk(*properties.OST()->Root(), QString(), paths);
+    for (int i = 0; i < list.Count(); ++i)
+        paths << FolderDisplayPath(pickedPath(list, i));
+    return paths;
+}
+
+// The log's words for the folder a cancel stopped in: how many of its items
+// the run had tried, and how many of those failed. The cancel is seen before
+// an item, so `tried` is always less than `count` once it is not 0.
+QString cancelledText(int tried, int count, int failed)
+{
+    if (tried == 0)
+        return kCancelledBefore;
+    const QString text = QStringLiteral("Cancelled after %1 of %2 items").arg(tried).arg(count);
+    if (failed == 0)
+        return text;
+    return text + QStringLiteral(", %1 of them could not be converted").arg(failed);
 }
 
 // The destination folder for a source folder: its wastebasket goes into the
@@ -232,9 +290,8 @@
         FCurFolder = 0;
         for (int i = 0; i < list.Count() && !FCancel; ++i) {
             ++FCurFolder;
-            auto* path = static_cast<TFolderPath*>(list.GetInfo(i, kFolderPathInfo));
             auto* folder = static_cast<TPSTFolder*>(list.GetInfo(i, kPSTFolderInfo));
-            const QString pathText = path ? path->Path : QString();
+            const QString pathText = pickedPath(list, i);
             FCurrentFolder = FolderDisplayPath(pathText);
             if (!folder) {
                 ++FItemErrors;
@@ -244,6 +301,13 @@
             }
             ConvertSelected(*folder, pathText);
         }
+    }
+    if (FCancel) {
+        // The folder the cancel stopped in has its line from ConvertFolder;
+        // the ones after it, which the run never entered, are named here.
+        const QStringList unreached = foldersOfRun(properties).mid(FCurFolder);
+        for (const QString& path : unreached)
+            properties.AddLog(TLogInfo::liMessage, path, kCancelledBefore);
     }
     if (FConvertedCount == 0 && FItemsWritten == 0) {
         // A PST this run made and put nothing into would look converted.
@@ -316,7 +380,7 @@
             continue;
         ++FCurFolder;
         const QString name = sub->Name();
-        FCurrentFolder = parentPath.isEmpty() ? name : parentPath + QLatin1Char('\\') + name;
+        FCurrentFolder = childPath(parentPath, name);
         const QString path = FCurrentFolder;
         std::optional<rdo::Folder> created = ConvertFolder(*sub, name, parent, true);
         if (!created || ConvertSubFolders(*sub, *created, path) == FolderWalk::Stopped)
@@ -330,7 +394,7 @@
     for (const LeftOutFolder& left : folder.leftOutFolders()) {
         if (FCancel)
             return;
-        const QString path = parentPath.isEmpty() ? left.name : parentPath + QLatin1Char('\\') + left.name;
+        const QString path = childPath(parentPath, left.name);
         // The log names the folder beside the words, as it does converted ones.
         Properties().AddLog(TLogInfo::liMessage, path, leftOutWords(left));
         // The folders below it go with it, and its line names them.
@@ -357,30 +421,44 @@
     const int count = folder.ItemCount();
     FCurrentFolderMessageCount = count;
 
+    TTarvelProperties& properties = Properties();
+    const int errorsBefore = FItemErrors;
+    const int writtenBefore = FItemsWritten;
+    // Only what is in the file is reported as converted.
+    auto commitWritten = [&] {
+        FImport->Commit();
+        properties.AddItemsConverted(FItemsWritten - writtenBefore);
+    };
+    // A folder the run is cancelled in keeps the items written so far: they
+    // count as those of a finished folder do, and its line says how far the
+    // run came. That is the user's choice, neither an error nor a warning.
+    auto stopAfter = [&](int tried) {
+        FCancel = true;
+        if (FItemsWritten > writtenBefore)
+            commitWritten();
+        properties.AddLog(TLogInfo::liMessage, FCurrentFolder,
+                          cancelledText(tried, count, FItemErrors - errorsBefore));
+    };
+
     bool cancel = false;
     if (OnProgress)
         OnProgress(*this, percent(), cancel);
     if (cancel || FCancel) {
-        FCancel = true;
+        stopAfter(0);
         return std::nullopt;
     }
 
-    const int errorsBefore = FItemErrors;
-    const int writtenBefore = FItemsWritten;
     for (int i = 0; i < count; ++i) {
         if (OnFolderProgress)
             OnFolderProgress(*this, i + 1, cancel);
         if (cancel || FCancel) {
-            FCancel = true;
+            stopAfter(i);
             return std::nullopt;
         }
         convertItem(folder, i, pstFolder);
     }
 
-    TTarvelProperties& properties = Properties();
-    // Only what is in the file is reported as converted.
-    FImport->Commit();
-    properties.AddItemsConverted(FItemsWritten - writtenBefore);
+    commitWritten();
     // A folder that could not be read whole is never reported converted,
     // however many of its items were.
     bool readWhole = true;
